When solution rejects a file that tambril still answers, the JSON gives tambril's answer but little to explain it: "graph" and "steps" are null, and "loop" holds only how the loop ran. When both answer but read the file differently, "same_reading" is false and nothing says what tambril read instead.

Please have the "tambril" object report, for a file it loads without an error, its vertices, marks, edges and values above 1 under "loaded". Under "loop", add the sum of those values as "heavy_total" and the marked counts as "sets". Existing keys and values must stay as they are.

The JSON explains solution's answer better than tambril's. The "loop" object carries the number of steps, how the loop ends, whether it wraps and where the total passes 65535. None of these values says which numbers went into the total, so a tool that wants to know why tambril arrives at its answer has to read the task file again by tambril's rules.

The gap is widest when solution rejects the file. WriteGraph writes null as soon as e.both_answer() is false, and WriteSteps has an early null return as well, probably on the same condition. That is sensible for those two keys, because they describe solution's graph. It does mean that a file only tambril accepts gets a number and no account of the graph behind it.

The data already exists. TambrilLoop holds heavy_total and a StepAnalysis called sets, and LenientLoad holds n, marks and edges as tambril stored them. So this is a matter of writing out what is there, with a little counting, and nothing has to be computed again from the file's text.

I considered filling "graph" and "steps" from tambril's reading when solution rejects. That would make one key mean two different things depending on the verdict, and a consumer that treats a null "graph" as "not both answered" would break. Putting the new values inside the "tambril" object keeps the owner of each value clear, so I only add a comment above WriteGraph that points there.

"loaded" gets its own writer, WriteLoaded, and is null when load.error is not 0. A failed load may have stored part of the file, but reporting a partial graph next to complete ones would invite misreading. The key itself is still written, which matches the rule of this output that every key is present and a value that does not apply is null.

The edge count has a trap. When as_solution_read is set, load.edges is deliberately left empty, and the edges are the ones in e.solution.graph. Writing load.edges.size() directly would report 0 edges for exactly the ordinary files on which both programs agree. WriteLoaded therefore chooses the list by that flag, both for the total and for the count of edges that matter.

A plain total is also not enough, because tambril accepts edges that do nothing. Only a value of 1 spreads, a vertex holding 2 to 255 never changes, and a loop or an edge to a vertex above N has no effect. "spreading_edges" counts the edges between two different vertices that both lie in 1..N and hold 0 or 1. The bounds test in IsLight comes before the lookup in marks, so an edge that names a vertex above N is never used as an index. An edge written twice counts twice in both numbers, which I find right for a description of what was read.

The two edge lists have different element types, int in TaskGraph and unsigned in LenientLoad. CountSpreadingEdges is a template over the vertex type, and it converts both ends to std::size_t before comparing them with n. That avoids copying one list into the other's type just to count it, and it keeps signed and unsigned values out of the same comparison.

For the values above 1, I list each vertex with its value instead of giving only a count. The entries are what someone needs in order to find the odd number in the file, and their count is the length of the array. "heavy_total" in the loop object is their sum, and it belongs there because every total of the loop is the size of a marked set plus that sum.

The marked sets need the same four keys that WriteSteps writes today: "counts", "even_settles_at", "odd_settles_at" and "period". I move that run into WriteSettling and call it from both places, so that the two cannot drift apart. It adds keys to an object that its caller has begun, which differs from the other writers, so the comment at the top of the file has to say so. WriteSteps still begins its object, gets those four keys in the same order and continues with "initial", so its text does not change.

Take a file with three vertices holding 1, 0 and 2, and edges 1-2 and 2-3. Solution probably rejects it for the 2, and then "graph" is null today, while "loop" has no trace of the 2. With the new lines, "loaded" is {"vertices": 3, "marked": 1, "edges": 2, "spreading_edges": 1, "heavy": [{"vertex": 3, "value": 2}]}. The loop object gains "heavy_total": 2, and its "sets" has "counts": [1, 1, 1], "period": 2, "even": 1 and "odd": 1. From that a reader can see that each total is 1 + 2 = 3.

Now take a plain file with two vertices holding 1 and 0 and a single edge between them, which both programs read alike. If as_solution_read is set, load.edges has size 0, yet "loaded" gives "edges": 1 and "spreading_edges": 1, because both numbers come from solution's list. "heavy" is an empty array and "heavy_total" is 0. In this case "sets" largely repeats "steps", and I accept the repetition: a consumer that studies tambril then finds the values in one place, whatever solution made of the file.

Two things outside these lines still have to be checked. One is that RunTambrilLoop fills sets on each way the loop can end, including the one where the total passes 65535; its declaration suggests so, since it takes the light sets by value. The other is that check-tests, which reads this JSON, ignores keys it does not know. That is probably so for anything that parses the text as JSON, but a comparison of the whole text would have to expect the new keys.

A test should pin down the three-vertex file above with its exact "loaded" and "sets" values, and the two-vertex file with "edges": 1, because that is the case a careless count gets wrong. A file with a loop and an edge to a vertex above N should show "edges" larger than "spreading_edges". A file that tambril cannot load should give "loaded": null and keep "loop" null. Finally, for a file both answer, the "steps" object should match its present text character for character.

@@ -3,12 +3,17 @@
  * needs a comma. ToJson creates one appender and passes it by reference to four writers in turn,
  * each adding one value after the top-level key just written, so the order of calls is the order
  * of the output. Nesting is not tracked, so the writers must pair each Begin with its End
- * themselves.
+ * themselves. WriteSettling is the exception among the functions here: it adds keys to an object
+ * that its caller has begun and will end.
  */
 #include "json_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "concat.h"
 
@@ -124,6 +129,63 @@
   json.End('}');
 }
 
+// The marked counts and where they settle, as keys of the object that the caller has begun.
+void WriteSettling(const StepAnalysis& steps, Json& json) {
+  json.Key("counts").Begin('[');
+  for (const std::uint32_t count : steps.counts) json.Int(count);
+  json.End(']');
+  json.Key("even_settles_at").Int(steps.even_settles_at).Key("odd_settles_at").Int(steps.odd_settles_at);
+  json.Key("period").Int(steps.period);
+}
+
+// Whether tambril's marking can change the vertex: it lies in 1..N and holds 0 or 1.
+bool IsLight(const LenientLoad& load, std::size_t vertex) {
+  return vertex >= 1 && vertex <= load.n && load.marks[vertex] <= 1;
+}
+
+// The edges along which a mark can pass. A loop, an edge naming a vertex above N and an edge at a
+// vertex holding 2..255 change nothing. An edge read twice counts twice.
+template <typename Vertex>
+std::size_t CountSpreadingEdges(const LenientLoad& load, const std::vector<std::pair<Vertex, Vertex>>& edges) {
+  std::size_t count = 0;
+  for (const auto& [x, y] : edges) {
+    const std::size_t from = static_cast<std::size_t>(x);
+    const std::size_t to = static_cast<std::size_t>(y);
+    if (from != to && IsLight(load, from) && IsLight(load, to)) ++count;
+  }
+  return count;
+}
+
+// What tambril read from the file, whatever solution made of it; null after a load error.
+void WriteLoaded(const Explanation& e, Json& json) {
+  const LenientLoad& load = e.tambril_load;
+  if (load.error != 0) {
+    json.Null();
+    return;
+  }
+  std::size_t marked = 0;
+  for (std::size_t v = 1; v <= load.n; ++v) {
+    if (load.marks[v] == 1) ++marked;
+  }
+  json.Begin('{').Key("vertices").Int(load.n).Key("marked").Int(marked);
+  // A load known to be the graph solution read leaves its own list of edges empty.
+  const TaskGraph& graph = e.solution.graph;
+  if (load.as_solution_read) {
+    json.Key("edges").Int(graph.edges.size());
+    json.Key("spreading_edges").Int(CountSpreadingEdges(load, graph.edges));
+  } else {
+    json.Key("edges").Int(load.edges.size());
+    json.Key("spreading_edges").Int(CountSpreadingEdges(load, load.edges));
+  }
+  // The vertices holding 2..255, which keep their value and add it to every total.
+  json.Key("heavy").Begin('[');
+  for (std::size_t v = 1; v <= load.n; ++v) {
+    if (load.marks[v] <= 1) continue;
+    json.Begin('{').Key("vertex").Int(v).Key("value").Int(load.marks[v]).End('}');
+  }
+  json.End(']').End('}');
+}
+
 void WriteTambril(const Explanation& e, Json& json) {
   const LenientLoad& load = e.tambril_load;
   const TambrilLoop& loop = e.tambril;
@@ -159,12 +221,20 @@
   } else {
     json.Null();
   }
+  json.Key("loaded");
+  WriteLoaded(e, json);
   json.Key("loop");
   if (e.tambril_loop_ran()) {
     json.Begin('{').Key("steps").Int(loop.steps).Key("ends").String(LoopEndName(loop.end)).Key("wraps").Bool(loop.wraps);
     json.Key("total_passes_65535_at");
     // An overflow step of 0 stands for no such step and becomes null.
     loop.overflow_step != 0 ? json.Int(loop.overflow_step) : json.Null();
+    // The sets are those of the vertices holding 0 or 1; a step's total is the size of its set
+    // plus heavy_total.
+    json.Key("heavy_total").Int(loop.heavy_total);
+    json.Key("sets").Begin('{');
+    WriteSettling(loop.sets, json);
+    json.Key("even").Int(loop.sets.even).Key("odd").Int(loop.sets.odd).End('}');
     json.End('}');
   } else {
     json.Null();
@@ -172,6 +242,8 @@
   json.End('}');
 }
 
+// The graph as solution read it, for a file both answer. What tambril loaded is written by
+// WriteLoaded, under "tambril".
 void WriteGraph(const Explanation& e, Json& json) {
   if (!e.both_answer()) {
     json.Null();
@@ -205,12 +277,8 @@
     json.Null();
     return;
   }
-  const StepAnalysis& steps = e.steps;
-  json.Begin('{').Key("counts").Begin('[');
-  for (const std::uint32_t count : steps.counts) json.Int(count);
-  json.End(']');
-  json.Key("even_settles_at").Int(steps.even_settles_at).Key("odd_settles_at").Int(steps.odd_settles_at);
-  json.Key("period").Int(steps.period);
+  json.Begin('{');
+  WriteSettling(e.steps, json);
   json.Key("initial").Int(e.components.marked).Key("even").Int(e.components.even).Key("odd").Int(e.components.odd);
   json.Key("winner").String(SourceName(e.winner)).Key("tied").Begin('[');
   for (const Source source : e.tied) json.String(SourceName(source));
